The tests for calls that return a list of names or entries cut the list only right after an entry's closing NUL, and none gives the list exactly the room it needs. An implementation that drops the partial last entry, or cuts a list that just fits, would pass. Section names, key names and whole-section reads need coverage for cuts inside an entry and for the exact fit.

A list that does not fit is supposed to keep size - 2 bytes followed by two NULs. The rows that check this have convenient sizes. With size 8, alpha\0beta\0 keeps 6 bytes, which is exactly alpha\0. With size 5, k1\0k2\0 keeps 3 bytes, which is exactly k1\0. The GetPrivateProfileSectionA check with size 6 keeps 4 bytes, which is exactly a=1\0. In all three, cutting by bytes and cutting back to the last complete entry give the same buffer and the same return value, so the checks cannot tell the two apart. GetPrivateProfileSectionNamesA is read only with sizeof buffer, where its five bytes fit easily.

The upper boundary is open as well. A list needs its own bytes plus one final NUL, so alpha\0beta\0 fits in 12 bytes and should return 11. If the implementation compared with one byte too many, it would treat size 12 as too small and return 10, and none of these rows would fail.

For the two lists read through GetPrivateProfileStringA, I add rows to the existing table, because a row already holds everything such a case needs. The section list with size 9 must give alpha\0b and two NULs and return 7. An implementation that keeps only complete names would return 6 there, although it passes the present row with size 8. The key list with size 6 must give k1\0k and two NULs and return 4. One further row per list covers the exact fit: size 12 returns 11 and size 7 returns 6.

GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA have their own signatures and do not fit that table. More pairs of literal checks would work, but each would pin only one size. A loop over the sizes is short and covers each cut position, so I put one in SectionCalls, where the file still has its first content. It starts at 3, the smallest size for which size - 2 keeps a byte, and ends at the exact fit. The expected count is size - 2 below the exact fit and size - 1 at it. For the section s, whose list has 15 bytes, size 8 must keep a=1\0b= and return 6, size 15 must return 13, and size 16 must return the full 15. I leave out sizes below 3, because the rows and checks here do not say what those should give.

The present check with size 6 compares only the first six bytes, so a write past the given size would go unnoticed. In the loop I therefore allocate four extra bytes filled with X and compare the whole string, which pins the kept bytes, the closing NULs and the untouched tail together. A trace with the call and the size is needed, since a failure inside the loop would otherwise not say which size broke. The expectations follow from the stated list rule, so the program should probably pass them as it is.

@@ -60,8 +60,12 @@
     {"sections of one name read as one", "[s]\na=1\n[t]\n[S]\nb=2\n", "s", "b", "", 64, "2\0"s, 1},
     {"section names once each, in file order", "[a]\nx=1\n[B]\n[A]\n", nullptr, nullptr, "", 64, "a\0B\0\0"s, 4},
     {"section list cut: size - 2, two NULs", "[alpha]\n[beta]\n", nullptr, nullptr, "", 8, "alpha\0\0\0"s, 6},
+    {"section list cut inside a name", "[alpha]\n[beta]\n", nullptr, nullptr, "", 9, "alpha\0b\0\0"s, 7},
+    {"section list that just fits", "[alpha]\n[beta]\n", nullptr, nullptr, "", 12, "alpha\0beta\0\0"s, 11},
     {"key names without comments", "[s]\nk1=1\n;c=3\nk2=2\nK1=dup\n", "s", nullptr, "", 64, "k1\0k2\0\0"s, 6},
     {"key list cut: size - 2, two NULs", "[s]\nk1=1\nk2=2\n", "s", nullptr, "", 5, "k1\0\0\0"s, 3},
+    {"key list cut inside a name", "[s]\nk1=1\nk2=2\n", "s", nullptr, "", 6, "k1\0k\0\0"s, 4},
+    {"key list that just fits", "[s]\nk1=1\nk2=2\n", "s", nullptr, "", 7, "k1\0k2\0\0"s, 6},
     {"key list of a missing section: default", "[s]\nk=1\n", "t", nullptr, "none", 64, "none\0"s, 4},
     {"no sections: empty list", nullptr, nullptr, nullptr, "", 64, "\0\0"s, 0},
 };
@@ -258,6 +262,30 @@
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path.c_str()), 4u);
   EXPECT_EQ(std::string(buffer, 5), "s\0t\0\0"s);
 
+  // Both calls at each size from 3, the first that keeps a byte, up to the exact fit, so that cuts
+  // fall inside the entries as well as between them.
+  struct ListCase {
+    const char *what;
+    std::string list;  // every entry with its NUL, without the final one
+    DWORD (*call)(LPSTR buffer, DWORD size, LPCSTR file);
+  };
+  const ListCase lists[] = {
+      {"section", "a=1\0b=\"x\"\0flag\0"s,
+       [](LPSTR out, DWORD size, LPCSTR file) { return GetPrivateProfileSectionA("s", out, size, file); }},
+      {"section names", "s\0t\0"s, GetPrivateProfileSectionNamesA},
+  };
+  for (const ListCase &c : lists) {
+    const DWORD whole = static_cast<DWORD>(c.list.size()) + 1;
+    for (DWORD size = 3; size <= whole; ++size) {
+      SCOPED_TRACE(c.what + ", size "s + std::to_string(size));
+      const DWORD kept = size < whole ? size - 2 : size - 1;
+      // Four guard bytes past the size, which must still be X afterwards.
+      std::string tight(size + 4, 'X');
+      EXPECT_EQ(c.call(tight.data(), size, path.c_str()), kept);
+      EXPECT_EQ(tight, c.list.substr(0, kept) + std::string(size - kept, '\0') + "XXXX");
+    }
+  }
+
   // The body is replaced where the section stands; its closing blank line stays.
   const std::string body = "p=1\0q=2\0\0"s;
   ASSERT_TRUE(WritePrivateProfileSectionA("s", body.data(), path.c_str()));
